A dirt spot whose manifest entry says shape=drip has two runs below the smear, but foam_stain ignores that parameter and always draws a round patch. Over drippy dirt the foam therefore stops short of the longer run, and the stain does not look covered. A foam_stain entry should accept the same shape=drip and let its foam run down along both drips, lining up with a dirt entry of the same size and staying inside the picture. Dirt spots, and foam entries without shape=drip, must come out exactly as they do today.

The two looks that belong together disagree about one parameter. In the dirt drawing, shape=drip adds two runs, each a 6 wide rounded bar with a small round end. The foam drawing reads only the colour, then draws one wobbly patch around the centre and scatters bubbles around that same centre. Nothing in the foam depends on the shape, so a manifest author has no way to ask for foam that matches drippy dirt.

The gap shows up in numbers. For a 100 by 80 dirt entry, cx is 50, cy is 40, rx is 48 and ry is 38. The first run sits at x = 38 with len = 28.5, and its round end is centred at y = 40 + 28.5 + 9.5 = 78. The second sits at x = 66.8 with len = 20.9, and its end is centred at y = 70.4.

A foam entry of the same size has ry = 37, because it keeps a margin of 3 instead of 2. Its patch has a vertical radius of 0.8 times 37, or 29.6, so it nominally reaches y = 69.6. Even if the wobble of 0.2 stretched that radius by a full fifth, the patch would end at about 75.5. The end of the first run at y = 78 is still below it.

The positions of the runs should exist once. If I copied the factors -0.25, 0.35, 0.75 and 0.55 into the foam drawing, a later tweak to the dirt would silently separate the two pictures. I therefore move them into a small helper, drips, which takes the entry and returns the runs, or an empty list when the shape is not drip. It works from the entry's width and height with the dirt's margin of 2, not from the foam's own rx and ry, so equal sizes give equal positions.

The dirt drawing then loops over that list and paints the same bar and round end with the same colour. The arithmetic keeps its order, so the values passed to roundRect and cairo_arc are the ones passed now. I could instead make the foam patch taller whenever the shape is drip, which would need no shared geometry. That would cover the runs with a bigger oval, though, and lose the look of something trickling down, so I prefer foam that follows each run.

In the foam, each run gets a rounded bar in the same tint and outline as the patch. The bars are drawn before the patch, so the patch hides their rounded beginning at the centre line and the two read as one mass. The half width runR is 0.15 of the smaller radius, but at least 5, because the dirt's bar is always 6 wide and its end 8 wide, whatever the picture size. That lower bound uses std::max, so I include algorithm explicitly, which also suits the std::min calls.

The bottom edge needs care. In the example the dirt's round end has radius 4 around y = 78, so it already runs past the 80 high frame and is cut off there. Foam that simply went further would lose its outline at the same edge. I cap the bar at e.h - 1, which leaves room for the outer half of the 2 wide outline. With runR = 5.55, the first foam bar ends at 79 and the second at 75.95. The dirt's longer run is then hidden, apart from perhaps a sliver at the corners of its cut-off end.

A plain bar would look smooth beside the bubbly patch, so each run also gets four bubbles, spaced evenly from the centre down to its end. They go into the same bs list, which means that the existing loops give them their shading, tint and white glint. The tint goes to every fourth bubble, so each run gets exactly one tinted one. Their centres are capped at e.h - r - 1, so in the example the lowest bubble is centred somewhere between about 72.6 and 74.3 and keeps its rim inside the frame.

Random order matters, because every picture is seeded from its name and must draw the same each time. The bars use no random numbers, and the new bubbles take theirs only after the existing ones are placed. An entry without shape=drip gets an empty list, draws no extra numbers and yields the same picture as before. A foam entry that already carries shape=drip, which has no effect now, would change, so the manifests still have to be checked for that.

A test should render a dirt spot with and without shape=drip and a foam without it, and compare the pixels with the present output. It should also render a 100 by 80 foam with shape=drip and check that the pixel at (38, 76) is opaque or nearly so, since that point lies inside the first foam bar. The foam entries that lie over drippy dirt need shape=drip in their manifest before the game shows any difference, and that is a separate data change.

@@ -1,5 +1,6 @@
 // What moves over the fridge: the spray bottle and the sponge, the dirt and its foam, the bees and the
 // snake's tail. (The hint hand, the wipe arrows and the girl use the shared looks.)
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,25 @@
     bubble(cr, w * 0.8, h * 0.1, h * 0.08);
 }
 
+// One run below a stain: its middle line, its length down from the picture's centre and the y of the
+// middle of its round end.
+struct Drip {
+    double x, len, end;
+};
+
+// The runs of a shape=drip entry, none for other shapes. Dirt and foam of one size get the same runs, so
+// the foam lies over the dirt's.
+std::vector<Drip> drips(const Entry& e) {
+    std::vector<Drip> out;
+    if (e.params.text("shape") != "drip") return out;
+    double cx = e.w / 2.0, cy = e.h / 2.0, rx = e.w / 2.0 - 2, ry = e.h / 2.0 - 2;
+    for (int k = 0; k < 2; ++k) {
+        double x = cx + (k ? 0.35 : -0.25) * rx, len = ry * (k ? 0.55 : 0.75);
+        out.push_back({x, len + ry * 0.3, cy + len + ry * 0.25});
+    }
+    return out;
+}
+
 // Fridge_Dirt_Spot: a sticky smear of old food in the colour of the manifest.
 void dirtSpot(Pic& pic, const Entry& e) {
     cairo_t* cr = pic.cr();
@@ -64,14 +84,11 @@
     blob(cr, cx, cy, rx * 0.72, ry * 0.7, rng, 0.25, 9);
     fillOnly(cr, alpha(c, 0.85));
     dirt(cr, cx, cy, rx, ry, c, rng, 1.2);
-    if (e.params.text("shape") == "drip") {
-        for (int k = 0; k < 2; ++k) {
-            double x = cx + (k ? 0.35 : -0.25) * rx, len = ry * (k ? 0.55 : 0.75);
-            roundRect(cr, x - 3, cy, 6, len + ry * 0.3, 3);
-            fillOnly(cr, alpha(c, 0.9));
-            cairo_arc(cr, x, cy + len + ry * 0.25, 4, 0, 2 * kPi);
-            fillOnly(cr, alpha(c, 0.9));
-        }
+    for (const Drip& d : drips(e)) {
+        roundRect(cr, d.x - 3, cy, 6, d.len, 3);
+        fillOnly(cr, alpha(c, 0.9));
+        cairo_arc(cr, d.x, d.end, 4, 0, 2 * kPi);
+        fillOnly(cr, alpha(c, 0.9));
     }
     ellipse(cr, cx - rx * 0.25, cy - ry * 0.3, rx * 0.2, ry * 0.1);
     fillOnly(cr, Color{1, 1, 1, 0.3});
@@ -83,8 +100,17 @@
     Color c = colorParam(e, "color", pal::grime);
     Rng rng = Rng::forName(e.name);
     double cx = e.w / 2.0, cy = e.h / 2.0, rx = e.w / 2.0 - 3, ry = e.h / 2.0 - 3;
+    const Color foam = alpha(mix(c, kWhite, 0.7), 0.95), rim{0.5, 0.66, 0.9, 1};
+    // Over dripping dirt the foam runs down too; the round patch then hides the top of each run.
+    const std::vector<Drip> runs = drips(e);
+    const double runR = std::max(5.0, 0.15 * std::min(rx, ry));
+    for (const Drip& d : runs) {
+        double bottom = std::min(d.end + runR, e.h - 1.0);
+        roundRect(cr, d.x - runR, cy, 2 * runR, bottom - cy, runR);
+        fillInk(cr, foam, 2, rim);
+    }
     blob(cr, cx, cy, rx * 0.85, ry * 0.8, rng, 0.2, 10);
-    fillInk(cr, alpha(mix(c, kWhite, 0.7), 0.95), 2, Color{0.5, 0.66, 0.9, 1});
+    fillInk(cr, foam, 2, rim);
     struct B {
         double x, y, r;
     };
@@ -95,13 +121,22 @@
         double x = cx + std::cos(a) * (rx - r) * d, y = cy + std::sin(a) * (ry - r) * d;
         bs.push_back({x, y, r});
     }
+    // More bubbles down each run, kept inside the picture.
+    const int perRun = 4;
+    for (const Drip& d : runs) {
+        for (int i = 1; i <= perRun; ++i) {
+            double r = runR * rng.range(0.85, 1.15);
+            double x = d.x + runR * rng.range(-0.3, 0.3);
+            double y = std::min(cy + (d.end - cy) * i / perRun, e.h - r - 1);
+            bs.push_back({x, y, r});
+        }
+    }
     // Bubbles, a few of them tinted by the dirt they lift.
     for (size_t i = 0; i < bs.size(); ++i) {
         const auto& b = bs[i];
         Color edge = i % 4 == 1 ? mix(c, kWhite, 0.55) : Color{0.86, 0.93, 1, 1};
         cairo_arc(cr, b.x, b.y, b.r, 0, 2 * kPi);
-        fillRadial(cr, b.x - b.r * 0.3, b.y - b.r * 0.3, b.r * 1.3, kWhite, edge, 1.4,
-                   Color{0.5, 0.66, 0.9, 1});
+        fillRadial(cr, b.x - b.r * 0.3, b.y - b.r * 0.3, b.r * 1.3, kWhite, edge, 1.4, rim);
     }
     for (const auto& b : bs) {
         cairo_arc(cr, b.x - b.r * 0.35, b.y - b.r * 0.35, b.r * 0.22, 0, 2 * kPi);
